The ScheduleRunner tests drive the runner with weekday lists alone, although a schedule can also hold dated entries and a temporary weekday list that take the place of the weekly routine. Please cover both through the runner. A dated entry should displace Monday's list on its own date and leave the following Monday as usual. A temporary weekday list should hold on Sunday as well as Monday, and once it is emptied and the schedule reloaded, the normal list should return. A mistake here would put the wrong program on air on special days.

The opening comment sums up what the tests cover: clock jumps in both directions, reloading, restarting, and restart entries that never run to catch up. All of that is about time. It says nothing about which list a day follows, and the fixture comment describes only a Monday list and a Sunday list. The runner, however, takes its entries from a TimerSchedule, which also knows dated month lists and a temporary weekday list. Those replace the weekly routine under a documented order of precedence.

The schedule class probably has tests of its own for that order, but that still has to be checked. Even so, the combination matters here. The runner looks back across days at start-up, fires entries as their seconds pass, and compares what holds after a reload. Each of these paths depends on getting the right day's entries, so I want the tests to observe programs actually run by the target, plus one direct query of LatestAtOrBefore.

For dated entries I need a TimerEntry with its day field set, because a month-date list holds days 1 to 31 while the default of 0 belongs to weekday lists. Entry takes a time and a program but no day. I could give it another defaulted parameter, but that would come after the command, so every dated call would have to spell out the command as well. A small DatedEntry helper that puts the day first and builds on Entry reads better, and the existing calls stay as they are.

The dated case uses the December list with program 5 on the 14th at 10:00:10 and program 6 on the 15th at 10:00:20. At 09:59:50 on Monday the 14th no dated entry has passed yet, and Sunday the 13th has none, so start-up must still reach Sunday's 22:00 entry. That is program 7, late by twelve hours less ten seconds, or 43190 s. With the fixture's lists alone, the next 75 seconds would pass programs 1, 2 and 3. With the December list in place, only program 5 may run, with lateness 0.

The entry for the 15th is there on purpose. Its time of day falls inside the same 75 seconds, so a schedule that ignored the day field would run program 6 on Monday and fail the check. The opposite mistake, letting a dated list silence the weekday list for good, is caught by asking LatestAtOrBefore about Monday the 21st at 10:00:45. The answer there must be program 2 from 10:00:30. I assert that the optional holds a value before reading it, so a missing entry fails cleanly.

The temporary weekday list is list 0, and it applies to every day while it holds any entry. With a single entry for program 8 at 10:00:20, start-up at 09:59:50 on Monday must find Sunday's occurrence of that entry, which is 24 hours less 30 seconds back, or 86370 s. If the temporary list replaced only the current day, program 7 would run instead. After another 75 seconds the clock shows 10:01:05, and program 8 must have run once more, on time, because Monday's occurrence is a separate scheduled entry.

The return to normal deserves its own step. I set list 0 to a list without entries, rather than only testing a schedule that never had one, because "present but empty" is the state that is easy to get wrong. Calling Reloaded at 10:01:05 must then bring back Monday's list. The stop from 10:01:00, program 3, now holds and runs 5 s late. This also shows the reload path reacting when a different list takes over, not just when the same list has changed.

Both cases rely only on the documented list order and on catch-up running the latest entry before now, so the runner and the schedule need no change. I keep clear of turns that span several seconds without a jump, since the lateness reported there is not spelled out. The opening comment has to mention the dated and temporary lists too, otherwise its account of the coverage would be incomplete.

@@ -2,7 +2,8 @@
  * Drives ScheduleRunner with a fake clock and a target that records, for each entry it runs, the
  * program and how many seconds late it ran. Start runs the entry in force at start-up. Each Turn
  * then runs the entries whose second has come. The tests cover forward and backward clock jumps,
- * reloading a changed schedule, restarting, and restart entries that never run to catch up.
+ * reloading a changed schedule, restarting, restart entries that never run to catch up, and the
+ * dated and temporary lists that replace the weekday lists.
  */
 #include "console/player/schedule_runner.h"
 
@@ -42,6 +43,13 @@
   entry.second = static_cast<std::uint8_t>(second);
   entry.program = static_cast<std::uint16_t>(program);
   entry.command = command;
+  return entry;
+}
+
+// An entry of a month-date list; `day` is the day of the month it runs on.
+TimerEntry DatedEntry(int day, int hour, int minute, int second, int program) {
+  TimerEntry entry = Entry(hour, minute, second, program);
+  entry.day = static_cast<std::uint8_t>(day);
   return entry;
 }
 
@@ -124,6 +132,22 @@
   }
 }
 
+TEST_F(ScheduleRunnerTest, DatedEntriesReplaceTheWeekdayListOnTheirDateOnly) {
+  schedule.SetList(
+      TimerListKind::kMonthDate, 12,
+      TimerList{TimerListKind::kMonthDate, {DatedEntry(14, 10, 0, 10, 5), DatedEntry(15, 10, 0, 20, 6)}});
+  // Sunday the 13th has no dated entry, so its weekday list still gives what holds at 09:59:50.
+  runner.Start();
+  EXPECT_EQ(target.ran, (std::vector<Ran>{{7, 12 * 3600 - 10}}));
+  target.ran.clear();
+  Pass(75);  // 10:01:05, past all three entries of Monday's list
+  EXPECT_EQ(target.ran, (std::vector<Ran>{{5, 0}})) << "only the entry dated the 14th";
+  // Monday the 21st has no dated entry and follows the weekday list again.
+  const auto nextMonday = runner.LatestAtOrBefore(At(2026, 12, 21, 10, 0, 45).Ordinal());
+  ASSERT_TRUE(nextMonday.has_value());
+  EXPECT_EQ(nextMonday->entry.program, 2);
+}
+
 TEST_F(ScheduleRunnerTest, AForwardJumpRunsOnlyWhatHoldsAfterIt) {
   runner.Start();
   target.ran.clear();
@@ -183,6 +207,22 @@
   EXPECT_EQ(target.ran.size(), 3u);
 }
 
+TEST_F(ScheduleRunnerTest, ATemporaryWeekdayListHoldsEveryDayUntilItIsEmptied) {
+  // List 0 is the temporary list. It replaces Sunday's list too, so at 09:59:50 on Monday its
+  // entry of Sunday 10:00:20 holds.
+  schedule.SetList(TimerListKind::kWeekday, 0, TimerList{TimerListKind::kWeekday, {Entry(10, 0, 20, 8)}});
+  runner.Start();
+  EXPECT_EQ(target.ran, (std::vector<Ran>{{8, 24 * 3600 - 30}}));
+  target.ran.clear();
+  Pass(75);  // 10:01:05
+  EXPECT_EQ(target.ran, (std::vector<Ran>{{8, 0}})) << "none of Monday's own entries";
+  target.ran.clear();
+  // Without entries the temporary list replaces nothing, and Monday's stop of 10:01:00 holds.
+  schedule.SetList(TimerListKind::kWeekday, 0, TimerList{TimerListKind::kWeekday, {}});
+  runner.Reloaded();
+  EXPECT_EQ(target.ran, (std::vector<Ran>{{3, 5}}));
+}
+
 TEST_F(ScheduleRunnerTest, RestartEntriesRunAtTheirTimeButNeverToCatchUp) {
   // Program 0 with command 255 at 10:00:05 is the restart entry. It runs at its own second, but
   // LatestAtOrBefore skips it and still names program 1.
